The command-line tests accept a complete `--report` call, but they don't check where its definition, output and format values end up, so a mix-up between them would go unnoticed. Please pin those three values. Also cover reports given together with database words, and the rejection of report calls with a valueless `--to` or `--format`, two database words, or `--feed`.

The table has one accepted report row: `--report R.RPR --to o.txt --format txt`, with `Mode::Report`, no database words and no error expected. A row carries only the arguments, the mode, the leftover words and the error flag, so nothing in it says what became of `R.RPR`, `o.txt` or `txt`. `CommandLine` has `reportDefinition`, `reportOutput` and `reportFormat` for exactly these values. By contrast, `home` and `feed` are compared with their expected strings right after the table.

This matters because the definition is an input and the output is a file to be written. Suppose `parse` stored the words the wrong way round, with `reportDefinition` as `o.txt` and `reportOutput` as `R.RPR`. The present row would still pass, because the mode, the empty word list and the empty error are all as expected. With the values pinned, the same mistake fails on the comparison of `reportDefinition` with `R.RPR`, and again on `reportOutput`.

I could give `Case` three more columns, but most rows have nothing to do with reports and would only carry empty strings. A separate test for the values is easier to read and follows the way `home` and `feed` are already checked outside the table. Questions of acceptance, rejection and leftover words fit the existing columns, so those cases become table rows next to the present report rows.

The new rows stay within rules the tests already state. `--report R.RPR --to` has to be an error, since the output is missing however the parser looks at it, and a trailing `--format` is another option without its value. `--feed` needs `--headless`, so a report with `--feed -` is wrong too, and two database words are no more valid after a report than on their own. On the accepting side, one word, `x.db`, must come back in `databaseArgs`. The value test uses the four-word form `otel h:5432 u -`, which shows that the words after `txt` are not swallowed by the report options and that the final `-` stays a database word while `feed` remains empty.

I also want the reverse direction: a `--headless --feed - x.db` run should leave `reportDefinition` and `reportOutput` empty, as the header's default `QString` members suggest. I leave `reportFormat` out of that check, because `parse` could fill in a default format and that still has to be checked. For the same reason, each accepted report case names its format explicitly. One detail of the test code needs care: the four-word `QStringList` has commas inside braces, so it needs its own parentheses within `EXPECT_EQ`, otherwise the preprocessor splits it into several macro arguments.

@@ -35,7 +35,15 @@
         {{"--new-database", "d", "h", "u", "p"}, Mode::NewDatabase, {"d", "h", "u", "p"}, false},
         {{"--new-database"}, Mode::NewDatabase, {}, true},
         {{"--report", "R.RPR", "--to", "o.txt", "--format", "txt"}, Mode::Report, {}, false},
+        {{"--report", "R.RPR", "--to", "o.txt", "--format", "txt", "x.db"}, Mode::Report,
+         {"x.db"}, false},
         {{"--report", "R.RPR"}, Mode::Report, {}, true},
+        {{"--report", "R.RPR", "--to"}, Mode::Report, {}, true},
+        {{"--report", "R.RPR", "--to", "o.txt", "--format"}, Mode::Report, {}, true},
+        {{"--report", "R.RPR", "--to", "o.txt", "--format", "txt", "a", "b"}, Mode::Report,
+         {"a", "b"}, true},
+        {{"--report", "R.RPR", "--to", "o.txt", "--format", "txt", "--feed", "-"}, Mode::Report,
+         {}, true},
         {{"--feed", "x"}, Mode::Desktop, {}, true},
         {{"--home"}, Mode::Desktop, {}, true},
         {{"--bilinmez"}, Mode::Desktop, {}, true},
@@ -56,6 +64,27 @@
     const CommandLine cl = CommandLine::parse({"--home", "/srv/s", "--headless", "--feed", "-"});
     EXPECT_EQ(cl.home, "/srv/s");
     EXPECT_EQ(cl.feed, "-");
+}
+
+TEST(CommandLineTest, ReportKeepsDefinitionOutputAndFormatApart)
+{
+    // Each report option takes the next word as its value. The words after them belong to the
+    // database, and the "-" among those is not a feed.
+    const CommandLine cl = CommandLine::parse(
+        {"--report", "R.RPR", "--to", "o.txt", "--format", "txt", "otel", "h:5432", "u", "-"});
+    EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+    EXPECT_EQ(cl.mode, Mode::Report);
+    EXPECT_EQ(cl.reportDefinition, "R.RPR");
+    EXPECT_EQ(cl.reportOutput, "o.txt");
+    EXPECT_EQ(cl.reportFormat, "txt");
+    EXPECT_EQ(cl.databaseArgs, (QStringList{"otel", "h:5432", "u", "-"}));
+    EXPECT_TRUE(cl.feed.isEmpty()) << cl.feed.toStdString();
+
+    // A run that is not a report names neither a definition nor an output.
+    const CommandLine headless = CommandLine::parse({"--headless", "--feed", "-", "x.db"});
+    EXPECT_TRUE(headless.error.isEmpty()) << headless.error.toStdString();
+    EXPECT_TRUE(headless.reportDefinition.isEmpty());
+    EXPECT_TRUE(headless.reportOutput.isEmpty());
 }
 
 
